The settings benchmarks time start-up reads, where the file's time stamp moves before each round, and a read straight after a write. Neither shows what a read costs once the file is parsed and has not changed since. Please measure that for the normal and the grown file, both for keys that exist and for keys missing from their section, so that a slow lookup is noticed.

The header comment describes two measurements. `BM_StartupSettingReads` times 34 reads from a file this process has not read yet, and `BM_SettingReadAfterWrite` times one write followed by one read. In both, something happens to the file before the reads, so the time probably includes parsing it again. `IniRead` is documented to use the file as last parsed while its size and modification time are unchanged. That is the state a running program is in most of the time, yet no figure covers it. If the lookup became slow, the parse or the disk write would probably hide it.

I want a separate benchmark rather than another argument on `BM_StartupSettingReads`. That one moves the time stamp on purpose, and its two registered cases, `Arg(8)` and `Arg(54 * 1024)`, should keep their names so that earlier figures stay comparable. The new one, `BM_UnchangedSettingReads`, uses the same two sizes. Size may still matter after parsing: the header comment says the real sections of the grown file come at the end, so a lookup that walks the sections in order would pass all the unread ones first.

The second argument chooses between present and missing keys. A missing key is an ordinary case, because `IniRead` returns the empty text for it and callers apply their own default. It may also cost more, since a search has to reach the end of the section before it gives up. With the argument at 1, the read for `i` = 33 asks for `名1` in `设置6`; with 0 it asks for `缺1` in the same section. The section exists in both cases, so the two figures differ only in how the key lookup ends. I leave missing sections out, because they are a different search.

The first parse must stay outside the timing, so one read of `名0` in `设置0` happens before the loop. I also compare its result with `kIniTrue`. `IniRead` returns the empty text for a missing file without any other sign, so if the 54 MB file could not be written, the benchmark would time failed lookups and print a flattering number. With the comparison, an empty result makes `SkipWithError` report the problem and no time is given. This relies on the generated settings storing `真` under that key, which has to hold for the check to pass.

Each iteration makes 34 reads, the same count as the start-up benchmark, so the two times can be set side by side. `SetItemsProcessed` additionally gives a rate per single read. I register the four cases in microseconds, because reads without a parse are probably too short for the milliseconds used by the others. No unit test needs to change; what should be checked is that all four cases run without the error.

@@ -2,6 +2,8 @@
 // read yet (its time stamp moves before each round), for a normal file (8 KB) and a grown one
 // (54 MB of sections nobody reads, the real ones at the end).
 //   BM_StartupSettingReads/KB   time of the 34 reads
+//   BM_UnchangedSettingReads/KB/P  34 reads from a file already parsed and not changed since;
+//                               P is 1 for keys that are there, 0 for keys their section lacks
 //   BM_SettingReadAfterWrite    one write then one read (the write goes to disk at once)
 #include <benchmark/benchmark.h>
 
@@ -58,7 +60,33 @@
     }
 }
 
+void BM_UnchangedSettingReads(benchmark::State& state) {
+    TempFolder folder;
+    const std::string path = folder.File("配置.ini");
+    std::ofstream(std::filesystem::path(path), std::ios::binary)
+        << SettingsText(std::size_t(state.range(0)) * 1024);
+    const std::string key = state.range(1) != 0 ? "名" : "缺";
+    // This read parses the file before the timing starts. It also shows that the file is there:
+    // reads of a missing file give "" and would be timed as if all were well.
+    if (IniRead(path, "设置0", "名0") != kIniTrue) {
+        state.SkipWithError("the settings file does not read back");
+        return;
+    }
+    for (auto _ : state) {
+        for (int i = 0; i < 34; ++i)
+            benchmark::DoNotOptimize(
+                IniRead(path, "设置" + std::to_string(i % 9), key + std::to_string(i % 4)));
+    }
+    state.SetItemsProcessed(state.iterations() * 34);
+}
+
 BENCHMARK(BM_StartupSettingReads)->Arg(8)->Arg(54 * 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnchangedSettingReads)
+    ->Args({8, 1})
+    ->Args({8, 0})
+    ->Args({54 * 1024, 1})
+    ->Args({54 * 1024, 0})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SettingReadAfterWrite)->Unit(benchmark::kMillisecond);
 
 }  // namespace
